The cell click test checks only the reason text. It should also check that the click point of a reachable cell is on the screen and on that cell's side of the middle, and that cells past the left and right edges are refused.

`CellClickProblem` answers two things: why a click would miss the cell, and, through `x` and `y`, where the click would go. The test sets both to -1 before each case, but its expectations compare only `why`. The script's `cell` step clicks at a point on the screen, so a wrong point matters as much as a wrong reason. The table also leaves the screen only along z, with `kOwn + 60` and `kOwn - 40` in column `kOwn`, so no case goes past the left or right edge.

For the sides I add cells 60 columns to either side in row `kOwn`. The fixture's camera looks north at the own cell, and by my calculation its view at that row reaches only about 30 columns each way at a 4:3 aspect. Both cells therefore lie well outside, yet still inside the 128-cell map, and "cell off the screen" is the reason to expect. For the point I could project the cell in the test and compare pixels, but that would repeat the projection and depend on which spot of the cell is aimed at and how it is rounded. Checking the bounds and the side of the middle avoids both.

Take the cell at `kOwn + 2`, `kOwn + 2` on an 800 by 600 screen. Its centre should project to roughly 433, 268, which is right of and above the middle. If the function returned an empty reason but mirrored x to about 367, or left both values at -1, the present expectations would still pass. With the new ones, the mirrored x fails the comparison with `nWidth / 2`, and the untouched values fail the lower bounds. The cell at `kOwn - 3`, `kOwn + 5` covers the left half, so a fixed point cannot satisfy both cases.

The point checks run only when `why` is empty, because a refused cell may have no usable point. The existing expectation on `why.empty()` comes before that condition, so a reachable cell that is wrongly refused still fails the test. The size comes from `g_App`, whose creation size the fixture probably also uses for its projection. The final check on `m_bPickFound` stays after the loop and now covers the two side cells as well.

@@ -389,7 +389,10 @@
         {kOwn, kPitZ, "cell hidden: a click at "},
         {kOwn, kOwn + 60, "cell off the screen"},
         {kOwn, kOwn - 40, "cell off the screen"}, // below it: the camera looks steeply down
-    };
+        {kOwn + 60, kOwn, "cell off the screen"}, // past the right edge
+        {kOwn - 60, kOwn, "cell off the screen"}, // past the left edge
+    };
+    const int nWidth = g_App.CreationWidth(), nHeight = g_App.CreationHeight();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z));
         int x = -1, y = -1;
@@ -398,6 +401,16 @@
         // An empty prefix matches any text, so the line above proves nothing for the reachable
         // cells; this one requires their reason to be empty too.
         EXPECT_EQ(why.empty(), c.why[0] == '\0') << why;
+        if (!why.empty())
+            continue;
+        // The point of a click that reaches its cell is on the screen. The camera looks north at
+        // the own cell, so a cell east of it lies right of the middle and one north of it above.
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, nWidth);
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, nHeight);
+        EXPECT_EQ(x > nWidth / 2, c.x > kOwn) << x;
+        EXPECT_EQ(y < nHeight / 2, c.z > kOwn) << y;
     }
     // The check leaves the map's own pick as it was.
     EXPECT_EQ(g_Map.m_bPickFound, 0);
